The line and point benchmarks for the phone options only time meshing at full detail. The same step also takes a triangle budget, under which it drops line vertices, leaves out lines and keeps a subset of the points, and nothing here measures that. Please also time the closed-lines tubes and the million-point markers when they are limited to half and to a tenth of their full-detail triangles. Report the triangles before and after, the deviation and the number of lines left out. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The marker benchmark calls mesh_lines with empty braces for the options, which gives a default LineMeshOptions. Its budget is 0, and the header defines 0 as no limit. The tube benchmark probably does the same, since its registration takes no argument either. So the budgeted path of mesh_lines has no timing here. That path does different work: for lines it leaves out the shortest ones when their ends alone do not fit and then removes the vertices that change the paths least, and for point sets it picks an evenly spaced subset. The simplifier for surfaces is already timed with a target of 100000 triangles, so lines and points are the gap.

The first question is how to state the budget. A fixed triangle count works for the points, whose number is set in the code, but closed_lines.pl is a corpus file and I would have to guess a count that really limits it. If the guess is too high, mesh_lines has nothing to thin and the benchmark silently measures the full-detail path again. I therefore pass a percentage as the benchmark argument and take it of the object's own full-detail count, which LineMeshes reports as from. Arguments of 50 and 10 then both ask for fewer triangles than the full meshes have, whatever the file holds.

That count needs one mesh_lines call without a budget before the timed loop. I put it in a small function of its own, full_triangles, so that the full mesh is freed on return. For a million points that mesh holds millions of triangles, and keeping it alive during the loop would add memory pressure to the very thing being timed. If this call fails, the function passes the error text to SkipWithError and the benchmark returns without entering the loop.

The points show the numbers. The generator makes 1000000 points and a marker is an octahedron of eight triangles, so from is 8000000. Today the empty options ask for all of them. With an argument of 50 the budget becomes 4000000, which is room for 500000 markers. With 10 it becomes 800000, which is room for 100000. The loop hands that budget to mesh_lines, and the to counter shows what was written.

Integer division needs a look, because a budget that rounds down to 0 would mean no limit. At 10 percent this happens only when the full count is below 10 triangles. The million points are far above that, and a file of closed lines probably is too, since even one segment of a six-sided tube takes more than that. I do not add a lower bound for a case these two inputs do not reach.

I could instead give the existing benchmarks an argument, with 0 for full detail. Google Benchmark appends arguments to the name, so BM_TubesClosedLines would become BM_TubesClosedLines/0, and a comparison with saved results by name would break. Separate thinned benchmarks leave the existing registrations as they are. Both new ones share one timed loop, run_thinned, because they differ only in the object they pass. The point generator moves into a function so that the full and the thinned marker benchmarks work on identical points.

The throughput of the new benchmarks counts to, the triangles actually written, which matches the file's stated unit of triangles made per second. A thinned run can therefore show a lower rate even when it finishes sooner, because choosing what to drop costs time and yields no triangles. That is why from and to stand next to the rate. The deviation and left_out_lines counters mainly tell something about the tubes, as the header defines both in terms of lines.

The opening comment lists what is measured, so it has to mention the thinned runs as well. There is no unit test to write for timings. When running it, the thing to check is that to does not exceed the requested share of from for either argument, and that the two full-detail benchmarks still appear under their old names.

@@ -1,7 +1,7 @@
 // The steps of the phone options on their own: the simplifier on a 2.1 M-triangle TSurf down to
 // 100 000 (with the deviation it reports), tubes for the corpus's closed_lines.pl and markers
-// for 10^6 points, in triangles made per second. The TSurf is VANTOR_BENCH_TSURF or
-// /tmp/big.ts, made with
+// for 10^6 points, in full and within half and a tenth of their triangles, in triangles made per
+// second. The TSurf is VANTOR_BENCH_TSURF or /tmp/big.ts, made with
 //   python3 ../shared/tools/gen-models/gen_models.py tsurf --triangles 2100000 /tmp/big.ts
 // bench/phone.sh runs the whole tool with and without the options next to this.
 #include <benchmark/benchmark.h>
@@ -69,6 +69,37 @@
   state.counters["deviation"] = done.deviation;
 }
 
+// The triangles `object` has as tubes and markers at full detail; nothing when meshing fails.
+std::optional<std::size_t> full_triangles(const Geometry& object, benchmark::State& state) {
+  vantor::geometry::LineMeshes made;
+  const auto meshes = vantor::geometry::mesh_lines(object, {}, made);
+  if (!meshes) {
+    state.SkipWithError(meshes.error().display().c_str());
+    return std::nullopt;
+  }
+  return made.from;
+}
+
+// Times mesh_lines on `object` with a budget of state.range(0) percent of its full-detail
+// triangles and reports what the budget took away.
+void run_thinned(const Geometry& object, benchmark::State& state) {
+  const auto full = full_triangles(object, state);
+  if (!full) return;
+  vantor::geometry::LineMeshOptions options;
+  options.budget = *full * static_cast<std::size_t>(state.range(0)) / 100;
+  vantor::geometry::LineMeshes done;
+  for (auto _ : state) {
+    done = vantor::geometry::LineMeshes{};
+    auto meshes = vantor::geometry::mesh_lines(object, options, done);
+    benchmark::DoNotOptimize(meshes);
+  }
+  state.counters["from"] = static_cast<double>(done.from);
+  state.counters["to"] = static_cast<double>(done.to);
+  state.counters["deviation"] = done.deviation;
+  state.counters["left_out_lines"] = static_cast<double>(done.left_out_lines);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(done.to));
+}
+
 void BM_TubesClosedLines(benchmark::State& state) {
   const auto lines = read_merged(corpus() / "opengeode/closed_lines.pl", state);
   if (!lines) return;
@@ -83,13 +114,26 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(triangles));
 }
 
-void BM_MarkersMillionPoints(benchmark::State& state) {
+void BM_ThinnedTubesClosedLines(benchmark::State& state) {
+  const auto lines = read_merged(corpus() / "opengeode/closed_lines.pl", state);
+  if (lines) run_thinned(*lines, state);
+}
+
+Geometry million_points() {
   vantor::geometry::PointSet points;
   for (int i = 0; i < 1000000; ++i) {
     points.vertices.push_back(
         {512345.0 + (i % 1000) * 2.5, 7012345.0 + (i / 1000) * 2.5, -100.0 - (i % 37) * 0.5});
   }
-  const Geometry set(std::move(points));
+  return Geometry(std::move(points));
+}
+
+void BM_ThinnedMarkersMillionPoints(benchmark::State& state) {
+  run_thinned(million_points(), state);
+}
+
+void BM_MarkersMillionPoints(benchmark::State& state) {
+  const Geometry set = million_points();
   for (auto _ : state) {
     vantor::geometry::LineMeshes made;
     auto markers = vantor::geometry::mesh_lines(set, {}, made);
@@ -101,6 +145,9 @@
 BENCHMARK(BM_SimplifyBigSurface)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TubesClosedLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkersMillionPoints)->Unit(benchmark::kMillisecond);
+// The argument is the budget in percent of the full-detail triangles.
+BENCHMARK(BM_ThinnedTubesClosedLines)->Arg(50)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThinnedMarkersMillionPoints)->Arg(50)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
